In the year-end music awards, a stronger year can leave with less than a weaker one. An album that clears the higher debut threshold gets nothing when its roll for a win fails, while an album that clears only the lower threshold is always nominated. Favourite social artist treats post counts the same way. In both categories, missing the win should still bring the ordinary nomination, with its usual points, hype and chance of a hidden badge. Those points then also count towards artist of the year. Win odds and the rewards for winning should stay as they are.

The problem is in how `Judge` handles the album debut and the favourite social artist. Both categories have an upper and a lower threshold. Past the upper one there is a single roll, `r.Range(1, 101) <= 80`, and a successful roll calls `Win`. Past the lower one only, `Nominate` is always called, and a second kind of roll decides merely whether the badge shows.

The cause is the shape of the branches. The win roll is nested inside the `if` for the upper threshold, and the nomination sits in the `else if` beside it. Once the upper condition holds, the nomination branch is out of reach, so a failed roll falls through with the result still at -1. The comment in the album branch even says so: there is no fallback, because the other branch needs `albums` to be empty. That describes what the code does, but it is a poor rule for an awards show, because doing better removes a guaranteed reward.

Two inputs show it. Suppose an album gets into `albums` and the win roll comes up 90. Today the category stays at -1 with no points and no hype, whereas a year with entries in `albums2` alone gets result 0, 4 points and between 5 and 10 hype. With the new rule the roll of 90 leads to that same nomination: result 0, 4 points, hype from the 5 to 10 range, and a badge that shows on a further roll of 85 or less. A roll of 80 still wins 5 points and hype from 9 to 15, exactly as before.

For the social artist, take 2000000 fans, `p1` at 200 and `p2` at 150. Today 180 posts bring a certain nomination worth 3 points, while 250 posts with a win roll of 81 bring nothing. Afterwards the 250 posts bring the 3-point nomination as well. A fan count of 1000000 or less still skips the category, and a count of posts that clears neither threshold still brings nothing.

The social thresholds have one trap. The ranges for `p1` and `p2` overlap, so `p2` can be the larger. With `p1` at 120 and `p2` at 200, 150 posts are past the upper threshold but not past the lower. If I only let a failed roll continue to the test `what.posts > p2`, this artist would still end with nothing. The nomination therefore has to be open to anyone past either threshold, and the condition becomes `upper || lower`. I could sort the two draws instead, but then 150 posts would no longer have a chance to win, which changes the win odds for no good reason.

Since both categories follow the same rule with different figures, I prefer to state the rule once. A small helper, `WinOrNominate`, takes the two threshold answers and the points and hype range of each outcome, and calls the existing `Win` and `Nominate`. Patching each branch separately would mean repeating the badge roll and the nomination figures in a second place within each category, and those copies could drift apart. The helper lives in the anonymous namespace, so nothing outside this source file has to know about it.

The order of the draws matters as much as the outcome, because later categories read from the same random source. In the helper the win roll comes first and is made only when the upper threshold is passed, thanks to the short-circuit in `upper && r.Range(1, 101) <= 80`. The badge roll keeps its own statement ahead of the hype draw, since C++ does not fix the evaluation order of function arguments. A win therefore uses the same two draws as today, and a nomination past the lower threshold alone also uses the same two.

The one path that consumes more is the failed win roll, which used to stop after one draw and now makes three. With the same seed, the categories judged after it then see different numbers. That follows directly from granting a nomination with its own badge and hype, and I want the comment above `Judge` to mention it. The points also have a knock-on effect: artist of the year turns the summed points into its chance, so these extra 4 or 3 points raise that chance a little. That seems right, because a nomination earned the ordinary way already does so.

The signature of `Judge` and the `Verdict` it returns keep their form. The tests that I know of judge years built by `EmptyYear`, which probably hold no albums and no posts, so their draws should not move. There is also a test that judges a filled year, and it has to be checked that its random source does not rely on a failed win roll ending after one draw.

New tests should use a scripted random source. For each category, one case should have a win roll of 80 and expect 1, and one should have a roll of 81 and expect 0 with the nomination's points and hype. A failed win followed by a badge roll of 86 should keep result 0 while `badge` stays false. The case with `p1` at 120, `p2` at 200 and 150 posts deserves its own test, because a simpler fallback would miss it.

@@ -57,6 +57,26 @@
     v.hype += hype;
 }
 
+// What one outcome brings: its points, and the range its hype is drawn from.
+struct Prize {
+    std::int32_t points;
+    float hypeMin, hypeMax;
+};
+// The rule of the categories with two thresholds. Past the upper one a roll decides on a win, and
+// a failed roll still brings the nomination that is certain past the lower one, so the stronger
+// year never leaves empty-handed where a weaker one is nominated. `upper` may hold without
+// `lower`, as thresholds drawn apart can come out in either order.
+void WinOrNominate(RandomSource& r, Verdict& v, std::size_t k, bool upper, bool lower, Prize win, Prize nomination) {
+    if (upper && r.Range(1, 101) <= 80) {
+        Win(v, k, win.points, r.Range(win.hypeMin, win.hypeMax));
+    } else if (upper || lower) {
+        // This roll only decides whether the badge shows. It is drawn in its own statement because
+        // C++ does not fix the order in which function arguments are evaluated.
+        const bool badge = r.Range(1, 101) <= 85;
+        Nominate(v, k, nomination.points, r.Range(nomination.hypeMin, nomination.hypeMax), badge);
+    }
+}
+
 }  // namespace
 
 // The steps are strict, so a score on a boundary takes the lower step: 9.85 gives 65, while
@@ -73,7 +93,8 @@
 // Results start at -1 and change only through Win or Nominate. The first five categories must run
 // before artist of the year, which turns their summed points into its chance. Many draws sit
 // inside conditions, so adding, removing or moving one shifts the numbers that later categories
-// get from the same random source.
+// get from the same random source. In WinOrNominate a failed win roll is followed by the two draws
+// of a nomination, a successful one by the draw of its hype alone.
 Verdict Judge(RandomSource& r, std::int32_t year, const Year& what, std::int32_t favouriteSocial) {
     Verdict v;
     v.favouriteSocial = favouriteSocial;
@@ -114,18 +135,8 @@
     // for the front goes to the earlier one.
     std::stable_sort(songs2.begin(), songs2.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    // Album debut of the year.
-    if (!albums.empty()) {
-        // A failed roll leaves the category at -1. It does not fall back to a nomination, because
-        // the other branch needs `albums` to be empty.
-        if (r.Range(1, 101) <= 80) Win(v, kDebutAlbum, 5, r.Range(9.0f, 15.0f));
-    } else if (!albums2.empty()) {
-        // The nomination itself is certain here; the roll only decides whether its badge shows. It
-        // is drawn in its own statement because C++ does not fix the order in which function
-        // arguments are evaluated.
-        const bool badge = r.Range(1, 101) <= 85;
-        Nominate(v, kDebutAlbum, 4, r.Range(5.0f, 10.0f), badge);
-    }
+    // Album debut of the year: any album above either threshold brings at least a nomination.
+    WinOrNominate(r, v, kDebutAlbum, !albums.empty(), !albums2.empty(), {5, 9.0f, 15.0f}, {4, 5.0f, 10.0f});
 
     // Favourite music video: the best score of a video of a song of the year.
     {
@@ -159,17 +170,11 @@
     // Favourite social artist.
     {
         // Drawn before the fan count is looked at. The two ranges overlap: with 200 and 150, 180
-        // posts earn a nomination, but when p2 is not below p1 the nomination branch cannot be
-        // reached.
+        // posts earn a certain nomination, but when p2 is not below p1 a nomination comes only
+        // from a failed win roll.
         const std::int32_t p1 = r.Range(100, 300), p2 = r.Range(90, 230);
-        if (what.fans > 1000000) {
-            if (what.posts > p1) {
-                if (r.Range(1, 101) <= 80) Win(v, kSocialArtist, 4, r.Range(9.0f, 14.0f));
-            } else if (what.posts > p2) {
-                const bool badge = r.Range(1, 101) <= 85;
-                Nominate(v, kSocialArtist, 3, r.Range(7.0f, 10.0f), badge);
-            }
-        }
+        if (what.fans > 1000000)
+            WinOrNominate(r, v, kSocialArtist, what.posts > p1, what.posts > p2, {4, 9.0f, 14.0f}, {3, 7.0f, 10.0f});
     }
 
     // Favourite artist: the mean rating of the year's first 75 songs.
